A language data download can destroy a good language file. The downloader accepts an answer whose status is below 400 as if it were the sheet, so an unfollowed redirect, or a web page sent with status 200 (a sign-in form, for example), replaces the earlier file with text that holds no translations. An answer with a status other than 200, or whose body begins as an HTML page, should count as a failed download: log an error and leave the earlier file as it was. Ordinary sheets must still be saved unchanged, and today's messages for failed requests should stay.

The present code decides whether a download worked by asking `response.IsTransportFailure()` and nothing else. That function is true for a transport error or a status of 400 and above, so everything else counts as the sheet. The comment at the top of the file says the same in words: the file is touched once the response has arrived, whatever that response contains. The class, however, promises that a failed download leaves an earlier file as it was, and a 302 or a sign-in page is a failed download in every practical sense.

Two inputs show the gap. For an answer with status 302, an empty `error` and a short "moved" body, `IsTransportFailure()` is false, so the coroutine passes the check and goes on to store that body. For status 200 with a body starting `<!DOCTYPE html><html>`, the result is the same, and the user ends up with markup where the translations were. A spreadsheet service plausibly sends such a page when a document is not shared publicly. Whether the HTTP client follows redirects by itself still has to be checked, but the downloader should not depend on that.

I put the decision into one helper, `WhyNoSheet`, which returns the reason an answer cannot be used, or an empty string when it can. The coroutine then has one failure branch, which logs the reason and returns. The alternative is to tighten `IsTransportFailure()` itself, but that belongs to the engine and other requests probably rely on its meaning. Rejecting web pages is also a question about this sheet, not about HTTP in general. `HttpResponse` carries no content type, so the body is the only evidence available here.

The status test becomes `response.IsTransportFailure() || response.status != 200`. I keep the first half because a transfer that breaks off could carry `transportError` together with a status of 200, and such an answer must still fail. The message expression is the one used today, so a 404 with an empty `error` still logs "HTTP status 404", and an `error` text is still logged as it stands. The 302 from the example now logs "HTTP status 302" and stops. I accept 200 alone and not the whole 2xx range, because 204 has no content and 206 is only a part of it.

The page test looks only at the start of the body, after an optional UTF-8 byte order mark and any spaces or line breaks. It compares with `<!doctype html` and `<html` without regard to ASCII case, so the second example now ends with a message saying that the answer is a web page. Searching the whole body for tags would be wrong, since translated texts may well contain markup. A sheet beginning `key\ten\tfr` fails both comparisons at its first character and is accepted as before.

The tab needs care. HTML counts it as white space, but in this format a leading tab means that the first cell is empty. If I skipped it, a sheet whose first header cell is blank and whose second cell starts with `<html` would be judged by the wrong cell. I therefore skip only space, carriage return and line feed. Another boundary is a body made up entirely of those characters: `find_first_not_of` returns `npos`, so I limit the count with `std::min` before calling `remove_prefix`. An empty body with status 200 still counts as a sheet, because an empty sheet probably exports as exactly that.

The signatures stay as they are, so a caller that starts `GetLanguageData(name)` as a task needs no change. What such a caller can notice is that the earlier file survives in these cases and an error line appears in the log. The comment at the top has to change too, because the arrival of a response is no longer enough.

A test should write a known file first, then serve a 302 and a 200 HTML page, and check that the file keeps its bytes and an error is logged. It should use both upper-case and lower-case doctypes, and one page preceded by a byte order mark. On the accepting side, it should pin a normal sheet, a sheet starting with a tab, and a sheet with markup inside a later cell, each stored byte for byte.

@@ -2,9 +2,14 @@
  * Downloads the language sheet as tab-separated text and writes it to a file in the data folder.
  * The first GetLanguageData overload takes the HTTP client, log and folder from the running engine
  * and hands them to the second. That one checks folder and name before it sends the request, and
- * touches the file only after the response has arrived.
+ * touches the file only after a response has arrived that can be the sheet: status 200, and a body
+ * that does not start as a web page.
  */
 #include "i18n/LanguageDataDownloader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/services/AtomicFile.h"
@@ -14,6 +19,41 @@
 #include "engine/services/PreferenceStore.h"
 
 namespace i18n {
+
+namespace {
+
+// Ignores the case of ASCII letters in text; lowerPrefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Only the start counts: a cell further on may well contain markup.
+bool StartsAsWebPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    // A tab is not skipped: in the sheet it ends an empty first cell.
+    body.remove_prefix(std::min(body.find_first_not_of(" \r\n"), body.size()));
+    return StartsWithIgnoringCase(body, "<!doctype html") || StartsWithIgnoringCase(body, "<html");
+}
+
+// Why an answer cannot be the sheet, empty when it can.
+std::string WhyNoSheet(const engine::HttpResponse& response) {
+    // A redirect is no transport failure, but its body is not the sheet either.
+    if (response.IsTransportFailure() || response.status != 200) {
+        return response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
+    }
+    if (StartsAsWebPage(response.body)) {
+        return "Language data download: the answer is a web page, not the sheet";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LanguageDataDownloader::SheetAddress() {
     return sheetServiceURL + "/spreadsheets/d/" + engine::HttpRequest::FormEscape(languageSheetId) +
@@ -58,8 +98,9 @@
         co_return;
     }
     const engine::HttpResponse response = co_await http.Send(engine::HttpRequest::Get(SheetAddress()));
-    if (response.IsTransportFailure()) {
-        log.Error(response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error);
+    const std::string problem = WhyNoSheet(response);
+    if (!problem.empty()) {
+        log.Error(problem);
         co_return;
     }
 
